The mailbox routes do more work per request than their replies need. Sending a like or greeting looks up the same body fields several times and copies their texts along the way. Listing a mailbox copies every sender label and payload and builds many short-lived JSON values per item. Collecting from an empty mailbox still asks the store to clear it. Streams can bring many small sends, and a listing grows with the mail, so this overhead should go. Replies, status codes, error texts, field order and stored data must stay exactly as they are.

The three mailbox operations are small, so most of their own cost is how they handle JSON and how many store calls they make. I see three separate sources of waste: repeated lookups and copies when a send is read, temporary values when the list is built, and one pointless store call when an empty mailbox is collected. None of them changes a result, so the whole job is to reach the same replies with less work.

On the sending side, optional_text asks the body for the same key again and again. For a field that holds a string it calls contains once and then body[key] three times: for the null test, for the type test and for the read. That is four lookups. The read then uses get<std::string>(), which copies the full text, and trim_blanks returns a second string from that copy. A single find gives an iterator that answers all of these questions. Since trim_blanks takes a std::string_view, it can read the parsed string through get_ref, and only the trimmed result is allocated.

The kind check has the same flaw in another form. body.value("kind", nlohmann::json()) copies the value out of the body, and each comparison with a literal goes through the JSON comparison operators, which turn the literal into a JSON value first. The kind is compared once more further down to set is_like. I prefer to find the field once, refuse it if it is absent or no string, and then compare a plain std::string reference. is_like falls out of that comparison, so the later line has no reason to exist. The reference points into body, which lives until the function returns.

Take a body with kind "like", payload "  hi  " and sender_label "Mia". Today that costs one lookup for the kind and four for each text, so nine in total, and the payload is copied once with its blanks and once as "hi". With the new lines it costs three lookups, and the payload is copied only as "hi". A missing sender_label still gives empty text, a null one does too, and a number still gives nullopt and therefore the 400 with kBadRequest. A kind of 5, a missing kind and "Like" all still end in kBadMailboxKind.

After the checks, visible_or_empty returns a new string even in the usual case where the text is visible and stays as it is. The header describes it as the text, or an empty one when shows_a_visible_character finds nothing, so I can ask that question directly and clear the string in place. A payload of "hi" is then left untouched, while a text that shows nothing still becomes empty, exactly as before.

The list is where the cost grows with the data. For each item, push_back receives a nested braced list. nlohmann builds every inner pair as a two-element array first and only then turns the outer list into an object, so each item produces five temporary arrays. The loop also reads each item through a const reference, so kind, sender_label and payload are copied although the rows are thrown away right after. With kMaxMailboxItems at 200, a full mailbox means 1000 such arrays for one reply.

I set the five fields directly on an ordered object and move the three texts out of the item. One detail matters here: ordered_json keeps its fields in a vector of pairs with a const key, and when that vector grows, such pairs are copied and not moved. Without room reserved up front, adding the later fields could copy the payload after all, so I reserve space for five fields. I also reserve the outer array for the number of rows. The fields are set in the order id, kind, sender_label, payload, xp_boost, so the reply text stays identical.

Moving out of the rows is only safe because they belong to this one run of the body. as_caller_read may run the body a second time as a write, and a store may repeat a write after a conflict. The vector comes from tx.mailbox inside the body, so each run starts with fresh rows and nothing outside is changed. For the same reason I do not move payload or sender out of send_mailbox into its transaction, because a repeated body would then find them empty.

In collect_mailbox the call to clear_mailbox happens even when items is empty. A page that collects now and then probably meets that case often, and it costs a store call that can delete nothing. I guard only that call. take_new_milestones and update_run stay unconditional, because a milestone may still be waiting to be recorded, and update_run already writes only the columns that differ. With no items the reply still has collected 0, xp_gained 0 and likes_gained 0. With one like worth 25 XP the mailbox is still cleared in the transaction that credits it.

Tests should pin down behaviour, not speed. I want a listing compared as text, so that field order counts, with several items and one empty payload, and a second listing that returns the same texts. For sends, the cases are absent, null, non-string and blank-padded fields, along with each kind of refusal. For collecting, an empty mailbox should answer zeros, and a second collect after a full one should credit nothing.

@@ -19,13 +19,30 @@
 // A missing or null field reads as empty text and any string comes back trimmed. Any other type
 // gives nullopt, which send_mailbox turns into a 400.
 std::optional<std::string> optional_text(const nlohmann::json& body, const char* key) {
-  if (!body.contains(key) || body[key].is_null()) {
+  const auto field = body.find(key);
+  if (field == body.end() || field->is_null()) {
     return std::string();
   }
-  if (!body[key].is_string()) {
+  if (!field->is_string()) {
     return std::nullopt;
   }
-  return trim_blanks(body[key].get<std::string>());
+  // Trimmed straight from the parsed body: only the text that is kept gets copied.
+  return trim_blanks(field->get_ref<const std::string&>());
+}
+
+// One entry of get_mailbox's list; takes the texts out of the item. The fields are set one by one
+// because a nested braced list first builds an array for each name and value.
+nlohmann::ordered_json listed_mail(MailItem&& item) {
+  auto entry = nlohmann::ordered_json::object();
+  // An ordered object is a vector of fields that copies them when it grows, so it gets room for
+  // all five at once.
+  entry.get_ref<nlohmann::ordered_json::object_t&>().reserve(5);
+  entry["id"] = item.id;
+  entry["kind"] = std::move(item.kind);
+  entry["sender_label"] = std::move(item.sender_label);
+  entry["payload"] = std::move(item.payload);
+  entry["xp_boost"] = item.xp_boost;
+  return entry;
 }
 
 }  // namespace
@@ -39,10 +56,15 @@
     return admitted.refusal;
   }
   const BodyJson& body = *admitted.body;
-  // A missing kind becomes null and fails the string test; only the exact words "like" and
+  // A kind that is missing or no string is refused; only the exact words "like" and
   // "greeting" pass.
-  const auto kind = body.value("kind", nlohmann::json());
-  if (!kind.is_string() || (kind != "like" && kind != "greeting")) {
+  const auto kind = body.find("kind");
+  if (kind == body.end() || !kind->is_string()) {
+    return error_reply(400, kBadMailboxKind);
+  }
+  const std::string& kind_word = kind->get_ref<const std::string&>();
+  const bool is_like = kind_word == "like";
+  if (!is_like && kind_word != "greeting") {
     return error_reply(400, kBadMailboxKind);
   }
   auto payload = optional_text(body, "payload");
@@ -58,9 +80,12 @@
     return error_reply(400, kMailboxTextHidden);
   }
   // What shows nothing is none: a greeting without words, a mail from "Anonym".
-  *payload = visible_or_empty(*payload);
-  *sender = visible_or_empty(*sender);
-  const bool is_like = kind == "like";
+  if (!shows_a_visible_character(*payload)) {
+    payload->clear();
+  }
+  if (!shows_a_visible_character(*sender)) {
+    sender->clear();
+  }
   // The public code comes from path segment 2, trimmed and upper-cased so lower-case letters still
   // find it.
   const std::string code = upper_ascii(trim_blanks(request.segment(2)));
@@ -108,13 +133,12 @@
   // If the caller's timers moved, as_caller_read stores them and runs this body again as a write.
   // Items are listed in the order tx.mailbox returns them, without their likes or subs.
   return as_caller_read(game, request, [&](StoreTx& tx, RunRow& caller, ApiReply& reply) {
+    // Read anew each time this body runs, so the texts may be moved into the reply.
+    auto mail = tx.mailbox(caller.run_id);
     auto items = nlohmann::ordered_json::array();
-    for (const auto& item : tx.mailbox(caller.run_id)) {
-      items.push_back({{"id", item.id},
-                       {"kind", item.kind},
-                       {"sender_label", item.sender_label},
-                       {"payload", item.payload},
-                       {"xp_boost", item.xp_boost}});
+    items.get_ref<nlohmann::ordered_json::array_t&>().reserve(mail.size());
+    for (auto& item : mail) {
+      items.push_back(listed_mail(std::move(item)));
     }
     reply = ok_reply({{"items", std::move(items)}});
   });
@@ -137,8 +161,10 @@
     run.xp += xp_gained;
     run.likes_given += likes_gained;
     // The mailbox is cleared in the same transaction that credits its items, so no item is
-    // credited twice.
-    tx.clear_mailbox(run.run_id);
+    // credited twice. An empty mailbox has nothing to clear and is spared the store call.
+    if (!items.empty()) {
+      tx.clear_mailbox(run.run_id);
+    }
     // Called after XP and counters rose, so level and like milestones reached by this collection
     // are included. It edits run.milestones_json, which update_run then stores.
     const auto fresh = take_new_milestones(run);
